JPEG files whose Exif data records an orientation load lying on their side, upside down or mirrored. The loader hands back the rows in the order they are stored and ignores the tag, although image viewers honour it, so a portrait photo from a phone becomes a sideways texture. LoadJpeg should return the image upright for the eight standard orientations, with width and height describing the upright picture, including in the log line for a refused size. Files without Exif data, or with a damaged or meaningless orientation, should decode as they do today.

ReadRows decodes each scanline directly into `pixels + stride * cinfo_.output_scanline`, so stored row 0 is always the top row of the result and stored column 0 is always its left edge. ReadHeader likewise copies `image_width` and `image_height` straight into the caller's width and height. Neither step looks at anything that says how the picture is meant to be held.

For many camera files that is wrong. A camera usually writes the sensor's rows as they come and notes in the Exif block which way up the picture belongs. libjpeg does not apply that note, and by default it skips the APP1 segment that carries it. The decode therefore succeeds and returns a picture that is turned or mirrored, with no sign that anything went wrong.

The texture loader passes the decoded image on from LoadJpeg, so this decoder is the natural place for the correction. A caller has no way to do it afterwards, because DecodedImage has no field for the orientation. Adding such a field would also push the same turning code onto every caller. The image should simply arrive upright, with dimensions to match.

To get at the tag, I ask the library to keep APP1 segments, using `jpeg_save_markers` just before `jpeg_read_header`. The alternative is to scan the file myself before decoding, but that would duplicate the marker parsing the library already does. The saved segments are allocated from the library's own pool, so they need no cleanup here, and a failed allocation goes through the same error path as any other library failure in that step.

APP1 is shared with XMP, so a segment counts only when it starts with the six signature bytes `Exif\0\0`. What follows is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need a single entry from it, tag 0x0112, so a small reader for 16-bit and 32-bit fields is enough and a metadata library would be far too much. Both byte orders have to work, since different writers use both.

The block comes from the file and can be cut or nonsensical. Read16 checks its position against the block's size and answers 0 beyond the end, and Read32 is built on Read16. A directory offset past the end therefore gives an entry count of 0, and a cut value gives 0, which is no valid orientation. Each of those cases falls back to the upright orientation. An unreadable tag should not cost the caller a picture that decodes perfectly well.

The eight orientation values reduce to three independent facts: whether the axes change places, whether stored columns run backwards, and whether stored rows run backwards. I keep them as a table indexed by the value minus one. A switch with eight copy loops would also work, but eight nearly identical loops are where a swapped index hides easily, while a table row can be compared directly with the definition of the tag.

From those three facts PlacementFor derives a byte origin, a step per stored column and a step per stored row. Stored pixel (c, r) lands at `origin + c * columnStep + r * rowStep`. PlaceRow advances an integer offset and forms a pointer only for a pixel it is about to write, so a negative step never produces a pointer in front of the buffer after the last column.

Take a file stored as 4032x3024 with orientation 6, the usual portrait case. At present the caller gets width 4032 and height 3024, and the first stored pixel sits at byte 0. With the new lines the result is 3024 wide and 4032 high. The square buffer is 4096 pixels a side either way, so stride is 16384. The origin becomes 3023 * 4 = 12092, the right end of the top row; each stored column then moves down by 16384 bytes and each stored row moves left by 4.

A 640x480 file with orientation 3 keeps its dimensions but is turned by half. Its buffer is 1024 pixels a side and stride is 4096. The first stored pixel goes to byte 0 today. It will go to 639 * 4 + 479 * 4096 = 1964540, the bottom right corner of the image area, with steps of -4 and -4096 from there.

Swapping width and height does not disturb the size check or the buffer. The same limit applies to both sides, and the square is sized by the larger of the two, so the outcome is the same whichever is called width. After the swap, a stored row index becomes an output column and stays below the upright width, and a stored column index stays below the upright height. No write leaves the image area, and the rest of the square keeps its zeros. The log line for a refused size will give the upright dimensions, which matches what a viewer reports.

Turned images need one scratch row, because a scanline no longer lands in consecutive bytes. I take it from the library's image pool with `alloc_sarray`, after `jpeg_start_decompress` has set `output_width`. A std::vector in ReadRows would be wrong: an error jumps back to that function's setjmp, and a frame that longjmp abandons must hold no object with a destructor. The alternative of decoding first and turning the whole square in place is awkward for images that are not square. Images that are already upright keep decoding straight into their place without the scratch row.

This does change the result for any existing asset that carries an orientation from 2 to 8, which is the purpose. An artist who laid out texture coordinates against the sideways picture would see a difference, so shipped textures with such tags deserve a check. Files without an Exif segment take the direct path and keep the same bytes and dimensions.

Tests should take one small asymmetric image, say 3x2 with distinct colours, and load it with each value from 1 to 8, checking width, height and the corner pixels with some tolerance for JPEG loss. One case should use big-endian Exif data and another little-endian. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. A cut file with orientation 6 should still load, as the existing cut file does.

@@ -2,6 +2,9 @@
 // library's default error handler ends the process; ours logs the message and jumps back to the
 // setjmp of the step that called the library. Each such step is a function of its own whose frame
 // holds no object with a destructor.
+//
+// Images come out upright: the orientation a camera records in the Exif data is applied while the
+// rows are stored.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -9,7 +12,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileFunctions.h"
@@ -25,6 +30,22 @@
 // Output pixels are four bytes. ReadRows checks the library's component count against this, and
 // the stride is built from it.
 constexpr int kBytesPerPixel = 4;
+
+// Exif data is an APP1 segment that starts with this signature. XMP data uses APP1 as well, under
+// another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// A segment's 16-bit length field allows no more than this, so segments are kept whole.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// After the signature the data is laid out as a TIFF file: a header of byte order mark, the number
+// 42 and the offset of the first directory; there a 16-bit entry count, then the entries.
+constexpr unsigned kTiffLittleEndian = 0x4949;
+constexpr unsigned kTiffBigEndian = 0x4D4D;
+constexpr unsigned kTiffMagic = 42;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The library only hands back cinfo->src, a jpeg_source_mgr pointer, and the callbacks cast it to
 // FileSource. That cast only holds while manager stays the first member.
@@ -105,6 +126,115 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// How the stored rows and columns have to be laid out for the picture to stand upright.
+struct Orientation {
+    // Stored rows become columns of the output.
+    bool swapsAxes = false;
+    // The first stored column is the last one along its output axis; likewise for rows.
+    bool reversesColumns = false;
+    bool reversesRows = false;
+
+    bool IsUpright() const { return !swapsAxes && !reversesColumns && !reversesRows; }
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// The TIFF part of an Exif segment. Bytes past its end read as 0, so a damaged block can lose its
+// orientation but is never read out of bounds.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Read16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Read32(size_t at) const {
+        const unsigned first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation entry of the block's first directory; upright when it is missing or makes no
+// sense.
+Orientation ReadOrientation(ExifBlock block) {
+    // Both marks are two equal bytes, so they read the same in either byte order.
+    const unsigned order = block.Read16(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return {};
+    block.bigEndian = order == kTiffBigEndian;
+    if (block.Read16(2) != kTiffMagic) return {};
+    const size_t directory = block.Read32(4);
+    if (directory < kTiffHeaderBytes) return {};
+    const unsigned entries = block.Read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag, type, a 32-bit count and four bytes of value. A short stands in the
+        // first two of those four.
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (block.Read16(entry) != kOrientationTag) continue;
+        const unsigned value = block.Read16(entry + 8);
+        if (block.Read16(entry + 2) != kTiffTypeShort || value < 1 || value > std::size(kOrientations)) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Takes the orientation from the first Exif segment among the saved ones.
+Orientation FindOrientation(jpeg_saved_marker_ptr segment) {
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    for (; segment; segment = segment->next) {
+        if (segment->data_length < signatureBytes) continue;
+        if (std::memcmp(segment->data, kExifSignature, signatureBytes) != 0) continue;
+        return ReadOrientation(ExifBlock{segment->data + signatureBytes, segment->data_length - signatureBytes, false});
+    }
+    return {};
+}
+
+// Where stored pixels go in the output buffer, in bytes: the pixel at stored column c and row r
+// starts at origin + c * columnStep + r * rowStep.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image.
+Placement PlacementFor(const Orientation& orientation, JDIMENSION width, JDIMENSION height, size_t stride) {
+    Placement place{0, kBytesPerPixel, ptrdiff_t(stride)};
+    if (orientation.swapsAxes) std::swap(place.columnStep, place.rowStep);
+    if (orientation.reversesColumns) {
+        place.origin += place.columnStep * (ptrdiff_t(width) - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.reversesRows) {
+        place.origin += place.rowStep * (ptrdiff_t(height) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Spreads one stored row over the output. The position is kept as an offset, because after the
+// last column it may lie outside the buffer.
+void PlaceRow(const JSAMPLE* row, JDIMENSION width, JDIMENSION rowIndex, const Placement& place, uint8_t* pixels) {
+    ptrdiff_t at = place.origin + ptrdiff_t(rowIndex) * place.rowStep;
+    for (JDIMENSION column = 0; column < width; ++column) {
+        std::memcpy(pixels + at, row, size_t(kBytesPerPixel));
+        row += kBytesPerPixel;
+        at += place.columnStep;
+    }
+}
+
 // Owns the decompressor and the open file for the length of one decode.
 class JpegReader {
 public:
@@ -126,6 +256,8 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
+    // Gives the size of the upright image, which is the stored size with its sides exchanged when
+    // the orientation swaps the axes.
     bool ReadHeader(int* width, int* height) {
         // Each step sets its own jump point. A buffer from a step that has already returned is no
         // longer valid to jump to.
@@ -154,14 +286,18 @@
         source->manager.bytes_in_buffer = 0;
         source->manager.next_input_byte = nullptr;
         cinfo_.src = &source->manager;
+        // The library skips APP1 segments unless told to keep them. Those kept are freed with the
+        // image pool.
+        jpeg_save_markers(&cinfo_, kExifMarker, kMaxSegmentBytes);
         // Passing TRUE makes a stream that holds only tables, with no image, an error.
         jpeg_read_header(&cinfo_, TRUE);
-        *width = int(cinfo_.image_width);
-        *height = int(cinfo_.image_height);
+        orientation_ = FindOrientation(cinfo_.marker_list);
+        *width = int(orientation_.swapsAxes ? cinfo_.image_height : cinfo_.image_width);
+        *height = int(orientation_.swapsAxes ? cinfo_.image_width : cinfo_.image_height);
         return true;
     }
 
-    // Rows of the image into the buffer, stride bytes apart, as blue, green, red, 255.
+    // Rows of the upright image into the buffer, stride bytes apart, as blue, green, red, 255.
     bool ReadRows(uint8_t* pixels, size_t stride) {
         // A new jump point is needed here; ReadHeader's frame is gone.
         if (setjmp(errors_.jump)) return false;
@@ -172,11 +308,22 @@
         // A component count other than four would write past the stride. Raising the error here
         // sends it through ErrorExit, so ReadRows returns false.
         if (cinfo_.output_components != kBytesPerPixel) ERREXIT(&cinfo_, JERR_CONVERSION_NOTIMPL);
+        const Placement place = PlacementFor(orientation_, cinfo_.output_width, cinfo_.output_height, stride);
+        // A turned or mirrored image is decoded through one row of scratch memory. It comes from
+        // the library's image pool, since this frame may hold nothing that needs a destructor.
+        JSAMPARRAY scratch = nullptr;
+        if (!orientation_.IsUpright()) {
+            scratch = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                               cinfo_.output_width * JDIMENSION(kBytesPerPixel), 1);
+        }
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            // Rows are placed stride bytes apart, taken from the library's current output row.
-            // Columns past the image width keep their zeros.
-            JSAMPROW row = pixels + stride * cinfo_.output_scanline;
+            // Taken before the read, which moves output_scanline on.
+            const JDIMENSION rowIndex = cinfo_.output_scanline;
+            // Upright rows are decoded straight into their place, stride bytes apart. Pixels
+            // outside the image keep their zeros in either case.
+            JSAMPROW row = scratch ? scratch[0] : pixels + stride * rowIndex;
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (scratch) PlaceRow(row, cinfo_.output_width, rowIndex, place, pixels);
         }
         // Reads the stream on to its end marker and ends the decompression cycle.
         jpeg_finish_decompress(&cinfo_);
@@ -188,6 +335,8 @@
     jpeg_decompress_struct cinfo_{};
     ErrorManager errors_{};
     bool created_ = false;
+    // Set by ReadHeader and applied by ReadRows.
+    Orientation orientation_;
 };
 
 // Order: open the file, read the header, check the size, allocate the square buffer, decode the
@@ -198,6 +347,7 @@
     // later return.
     if (!file) return false;
     JpegReader reader(file, fileName);
+    // The upright size, which is also what the caller gets.
     int width = 0, height = 0;
     if (!reader.ReadHeader(&width, &height)) return false;
     // Checked before any allocation, so a huge or empty header costs no memory.
